The tooltip tests rest the pointer at one fixed spot on the element. A bubble painted at a constant position, shown without a hover, or left behind after the pointer has gone would therefore pass unnoticed. Please cover a second resting point, a pointer beside the element, and a pointer that leaves the element and later comes back, so that the tooltip's dependence on the pointer is pinned down.

The `Hovered` fixture opens an 800 by 200 window with a 100 by 20 target, moves the pointer to (10, 10) and lets one second of test time pass. The position is written into the constructor, so a test built on it starts with the pointer at that one point and with the hover delay already over. An origin that ignored the pointer and happened to match (10, 10) would look correct, and so would a bubble that is painted whether or not the target is hovered.

The smallest remedy is to let the fixture take the pointer position as a second constructor argument that defaults to (10, 10). Calls that pass only a text keep the hover they have now. I considered having the new tests call `mouse_move` after construction instead, but by then the bubble is already up for the first position. A second move within the target would then mix two questions: where a bubble first appears, and whether a visible one moves along. Choosing the position before the delay runs asks only the first. The comment above the struct names (10, 10) as the resting point, so it has to say that this is just the default.

For the position, I take a pointer at (60, 5), which is still on the target. With 8 px to the right and 16 px down, "Hello" should give a bubble at (68, 21) with a size of 48 by 26. Today the fixture cannot express that input, because its pointer goes to (10, 10), where the same offsets give (18, 26). Both coordinates differ between the two cases, and x grows while y shrinks, so a constant origin or swapped axes would fail. I compare the whole bounds, since the size should not depend on the pointer.

For a pointer beside the element, (400, 150) is inside the window but well outside the target. After the same second there should be no quad in the `elevated` colour and no glyphs. The glyph check matters because `bubble` searches by fill colour alone, so text painted without its background would escape it. The view has no text of its own, which means that any glyph must come from the tooltip.

Leaving is a separate case, because a bubble that was never shown says nothing about one that has to go away. The test first asserts that the bubble is up, then moves to (400, 150), which is clear of the bubble as well as the target. I let a second pass there so that the test does not decide whether hiding is immediate, which is a detail I would rather not fix here. Coming back to (60, 5) and waiting again should show the bubble at (68, 21), which also catches a stale position or a hover state that is never reset. The window probably redraws by itself after each move, and advancing the clock runs the app until it is parked in any case.

@@ -21,17 +21,18 @@
 using namespace std::chrono_literals;
 using theme::Theme;
 
-// A window with one element that carries the tooltip; the pointer rests on it at (10, 10).
+// A window with one element that carries the tooltip, 100 x 20 px in the top left corner; the
+// pointer rests at `at`, which is on the element unless a test says otherwise.
 struct Hovered {
   zorv_ui::testing::KitApp kit;
   std::optional<frame::headless::TestWindow> window;
 
-  explicit Hovered(frame::SharedString text) {
+  explicit Hovered(frame::SharedString text, frame::Point<float> at = {10, 10}) {
     window.emplace(kit.t.open_view({800, 200}, [text](frame::Window&, frame::App&) {
       return frame::div().size_full().child(
           frame::div().id("target").w(frame::px(100)).h(frame::px(20)).tooltip(Tooltip::builder(text)));
     }));
-    window->mouse_move({10, 10});
+    window->mouse_move(at);
     // The tooltip comes up after a hover delay, so test time has to pass before the scene is read.
     kit.t.advance_clock(1s);
   }
@@ -74,6 +75,37 @@
   EXPECT_TRUE(h.bubble(Theme(true, false)).has_value()) << "a new theme shows at the next render";
 }
 
+TEST(Tooltip, TheBubbleAppearsWhereThePointerRests) {
+  Hovered h("Hello", {60, 5});
+  auto bubble = h.bubble(Theme(false, false));
+  ASSERT_TRUE(bubble.has_value());
+  // 8 px right of the pointer and 16 px below it; the size does not depend on the pointer.
+  EXPECT_EQ(bubble->bounds, (frame::Bounds{{68, 21}, {48, 26}}));
+}
+
+TEST(Tooltip, APointerBesideTheElementShowsNoBubble) {
+  Hovered h("Hello", {400, 150});
+  EXPECT_FALSE(h.bubble(Theme(false, false)).has_value());
+  EXPECT_TRUE(h.window->scene().glyphs().empty());
+}
+
+TEST(Tooltip, TheBubbleGoesWithThePointerAndComesBackWithIt) {
+  Hovered h("Hello");
+  const Theme light(false, false);
+  ASSERT_TRUE(h.bubble(light).has_value());
+  // Clear of the element and of the bubble.
+  h.window->mouse_move({400, 150});
+  h.kit.t.advance_clock(1s);
+  EXPECT_FALSE(h.bubble(light).has_value());
+  EXPECT_TRUE(h.window->scene().glyphs().empty());
+
+  h.window->mouse_move({60, 5});
+  h.kit.t.advance_clock(1s);
+  auto again = h.bubble(light);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->bounds, (frame::Bounds{{68, 21}, {48, 26}})) << "placed by the new hover";
+}
+
 TEST(Tooltip, LongTextWrapsInsideAtMost520Pixels) {
   std::string text;
   // 150 characters at 6 px make 900 px, well over the limit, so the text has to wrap.
